A long stream that the core reads in small pieces costs one call to the file for every 16 KB at best, however long the reading goes on. Each of those refills also takes the least recently used of the thread's eight windows, so one big stream pushes out what was held from other places in the file. Long sequential reading should need far fewer calls and should leave the other windows alone. An isolated read far from recent ones should still fetch only 16 KB. The bytes and counts returned must stay the same. Up to 512 KB of windows per thread is acceptable.

The core reads its file through a stream with a 256-byte buffer, so nearly every read that arrives here is small and most of them follow directly on the one before. `GooFile::read` answers them from eight windows per thread. When no window covers a read, it picks the window with the lowest `used`, fills it with `kWindowBytes` from the 4096-byte boundary at or below `offset`, and copies the answer out.

The fill has no notion of a reading that goes on. A miss far away from everything and a miss exactly where a window ends are treated alike: both ask for 16 KB, and both take the least recently used window. The first is right for an isolated lookup, but for a long stream it is wasteful in two ways, because the call count grows linearly with a small step and the stream claims a new window at every step.

Take a file larger than 1 MiB whose first 1 MiB is read in pieces of 256 bytes from offset 0. At present the read at 16384 is not covered by the window from 0 to 16384, so another window is filled from 16384, and so on. That makes 64 fills, and if nothing else is read in the meantime, they go round all eight windows eight times. Whatever those windows held from other places in the file is gone after the first round.

The signal I need is already in the windows. If a read is not covered but starts inside a window of the same file, or exactly at its end, then the reading has run past that window. In that case I refill the same window further on and ask for twice what its last fill asked for, up to 64 KB. In the example the fills ask for 16 KB at 0, 32 KB at 16384 and then 64 KB from 49152 onwards. That is 18 fills instead of 64, all in one window, and the other seven keep their contents.

Simply raising `kWindowBytes` to 64 KB is the obvious alternative, but it makes every isolated lookup read four times as much. It would also leave the eviction in place, since a stream would still take a new window at each step. It would move the limit above which reads bypass the windows too, because that limit is `kWindowBytes / 4`. With growth, a read at 200000 that no window leads to still fetches 16 KB from 196608, as it does today.

Moving the window has a price: the bytes it held before are lost. If the core goes back to something just before a stream it has been reading, that now takes one more fill of 16 KB, where today the old window might have survived for a while. I accept this, because the alternative of keeping the window behind the reading is exactly what lets a stream flush the others. If two readings share a window and one runs ahead, the one left behind misses, takes the least recently used window, and from then on each has its own.

Reads rarely line up with the end of a window. If the pieces start at offset 100, the read at 16228 would end at 16484, so it misses the window that ends at 16384, and the fill starts at 12288. Today that fill reaches 28672; with the doubled size it reaches 45056. The 4096-byte alignment stays, so up to a page or so before the read is fetched again, which is a much smaller share of a 64 KB fill than of a 16 KB one. An isolated read that happens to start in the last bytes of a window and crosses its end also counts as going on, and the cost is one larger fill.

The size for the next fill has to come from what was asked, not from `length`, because the file may return less. I therefore record `asked` beside `length`. The allocation needs its own number as well, because a window that once grew may later serve an isolated lookup with 16 KB and should keep its larger buffer. `Reserve` allocates only when the capacity is too small, and it updates the capacity after the allocation has succeeded.

The end-of-file test must compare against the size actually requested, otherwise a fill that asked for 64 KB and got 20 KB would not be seen as short. For a file of 20000 bytes read in 256-byte pieces, the second fill starts at 16384 and gets 3616 bytes whether it asks for 16 KB or 32 KB. The window is then marked `atEnd`, and the read at 19968 returns 32 bytes, as it does now. A window marked `atEnd` covers any read that starts inside it or at its end, so it never grows for such a read.

A failed fill needs no new handling. The branch for `got < 0` clears `file`, which also invalidates a window that was being moved and whose old bytes may be partly overwritten, and the read then goes to the core directly. The check on `opening` applies to the search for a window to continue as well as to the search for one that covers the read, so a window filled before another file was opened is never continued. Since a piece is at most 4096 bytes and a fill starts at most 4095 bytes before it, the smallest fill still has room for any read that gets this far.

Memory is the visible cost. Each thread can now hold 512 KB if all eight windows have grown, against 128 KB today. Page workers open their own document, so this probably multiplies by the number of workers, which still seems modest beside a parsed PDF. The header probably describes the memory per thread too, and its wording still has to be checked.

A test should compare reads through an opened file with its known contents: sequential pieces of 256 bytes over several hundred kilobytes, once from offset 0 and once from offset 100. It should also alternate two positions far apart, return to the beginning after a long run, and read across the end of the file, checking the returned count as well as the bytes. Opening a second file in the middle of a run and then continuing with the first pins down the `opening` check for windows that have grown.

@@ -17,7 +17,10 @@
 
 // Windows of 16 KB, eight per thread: the core reads a content stream along while it fetches the
 // objects it names from elsewhere in the file, so one window would be refilled at every turn.
+// A window that the reading runs past moves on with it and takes twice as much each time, up to
+// 64 KB: a long stream then costs few calls and leaves the other windows where they are.
 constexpr int kWindowBytes = 16 * 1024;
+constexpr int kLongestWindowBytes = 64 * 1024;
 constexpr int kWindows = 8;
 
 // Files the core has opened in this process, on any thread.
@@ -29,13 +32,57 @@
   uint64_t used = 0;     // when it last served a read, for choosing one to refill
   Goffset start = 0;
   int length = 0;
+  int asked = 0;       // what the last fill asked for; the file may have given less
+  int capacity = 0;    // what `bytes` has room for
   bool atEnd = false;  // the file ends where the window does
   std::unique_ptr<char[]> bytes;
+
+  Goffset End() const { return start + length; }
+
+  // Whether it was filled from `reader`, with no file opened since.
+  bool IsOf(const GooFile* reader, uint64_t now) const { return file == reader && opening == now; }
+
+  // Whether it can serve `n` bytes at `offset`: past its end only where the file ends there too.
+  bool Covers(Goffset offset, int n) const {
+    return offset >= start && (offset + n <= End() || (atEnd && offset <= End()));
+  }
+
+  // Makes room for `count` bytes; the bytes it held are lost if it has to grow.
+  void Reserve(int count) {
+    if (count <= capacity) return;
+    bytes = std::make_unique<char[]>(static_cast<size_t>(count));
+    capacity = count;
+  }
 };
 
 struct ReadWindows {
   ReadWindow windows[kWindows];
   uint64_t clock = 0;
+
+  // The window that can serve the read, or null.
+  ReadWindow* Covering(const GooFile* file, uint64_t opening, Goffset offset, int n) {
+    for (ReadWindow& window : windows)
+      if (window.IsOf(file, opening) && window.Covers(offset, n)) return &window;
+    return nullptr;
+  }
+
+  // For a read that no window covers: the window it starts in or at the end of, the last used if
+  // there are several, or null.
+  ReadWindow* RunPast(const GooFile* file, uint64_t opening, Goffset offset) {
+    ReadWindow* found = nullptr;
+    for (ReadWindow& window : windows) {
+      if (!window.IsOf(file, opening) || offset < window.start || offset > window.End()) continue;
+      if (!found || window.used > found->used) found = &window;
+    }
+    return found;
+  }
+
+  ReadWindow* LeastRecentlyUsed() {
+    ReadWindow* oldest = &windows[0];
+    for (ReadWindow& window : windows)
+      if (window.used < oldest->used) oldest = &window;
+    return oldest;
+  }
 };
 
 // The core's own definitions, which the ones below hide from the core's library.
@@ -80,26 +127,17 @@
   if (n <= 0 || offset < 0 || n > kWindowBytes / 4) return coreRead(this, buf, n, offset);
   static thread_local ReadWindows cache;
   const uint64_t opening = openings.load(std::memory_order_acquire);
-  const auto covers = [&](const ReadWindow& window) {
-    if (window.file != this || window.opening != opening || offset < window.start) return false;
-    const Goffset end = window.start + window.length;
-    // Past the window's end only where the file ends there too.
-    return offset + n <= end || (window.atEnd && offset <= end);
-  };
-  ReadWindow* window = nullptr;
-  for (ReadWindow& candidate : cache.windows) {
-    if (covers(candidate)) {
-      window = &candidate;
-      break;
-    }
-  }
+  ReadWindow* window = cache.Covering(this, opening, offset, n);
   if (!window) {
-    window = &cache.windows[0];
-    for (ReadWindow& candidate : cache.windows)
-      if (candidate.used < window->used) window = &candidate;
-    if (!window->bytes) window->bytes = std::make_unique<char[]>(kWindowBytes);
+    int wanted = kWindowBytes;
+    window = cache.RunPast(this, opening, offset);
+    if (window)
+      wanted = std::min(window->asked * 2, kLongestWindowBytes);
+    else
+      window = cache.LeastRecentlyUsed();
+    window->Reserve(wanted);
     const Goffset start = offset - offset % 4096;
-    const int got = coreRead(this, window->bytes.get(), kWindowBytes, start);
+    const int got = coreRead(this, window->bytes.get(), wanted, start);
     if (got < 0) {
       window->file = nullptr;
       return coreRead(this, buf, n, offset);
@@ -108,12 +146,13 @@
     window->opening = opening;
     window->start = start;
     window->length = got;
-    // A short read is the file's end, as a regular file's always is; asked, to be sure.
-    window->atEnd = got < kWindowBytes && start + got >= size();
-    if (!covers(*window)) return coreRead(this, buf, n, offset);
+    window->asked = wanted;
+    // A short read is the file's end, as a regular file's always is; its size is asked, to be sure.
+    window->atEnd = got < wanted && start + got >= size();
+    if (!window->Covers(offset, n)) return coreRead(this, buf, n, offset);
   }
   window->used = ++cache.clock;
-  const int count = static_cast<int>(std::min<Goffset>(n, window->start + window->length - offset));
+  const int count = static_cast<int>(std::min<Goffset>(n, window->End() - offset));
   std::memcpy(buf, window->bytes.get() + (offset - window->start), static_cast<size_t>(count));
   return count;
 }
